The Read toolbar lets the user paste an article, make extracts and clozes of a selection, mail text, set a read-point and edit the component's file. It has no buttons for the reading commands that treat the article as a whole. Please put these on the bar: insert a split mark, split the article at its marks, dismember a multi-component element, decompose an enumeration cloze, locate the article's extracts, and finish the article (Done). Place each beside the buttons it belongs with. Locating extracts must leave the browser it opens in front. The existing buttons keep their behaviour and relative order.

The Read bar is meant to carry a reader through an article, but its buttons stop at the level of the selection. The bar opens with Paste article, goes straight on to the extract buttons, and ends with Edit file. Nothing on it cuts a long article into portions, and nothing on it closes the article once its useful passages are taken out. A user who works from this bar has to leave it at the start and at the end of the same job.

The commands themselves already exist. The element window's reading module declares `InsertSplitMark`, `SplitArticle`, `Decompose`, `Dismember`, `LocateExtractsClick` and `DoneClick`, and each takes a `TElWind&` and nothing else. That is the shape of argument `AddCommand` wants, because its command is a plain function pointer and a lambda without captures converts to it. So the gap lies in the toolbar alone, and no new reading logic is needed.

I spread the six buttons over the bar instead of appending them as one block. The order of the calls is the order on the bar, so position carries meaning. Split mark, Split article and Dismember come right after Paste article, in a group of their own, because that is when an article that is too long gets cut up. Decompose follows Queue cloze, since it works on a cloze that already exists. Locate extracts follows Task extract, once every extract button has been passed. Done comes last, behind its own separator, so that it is not hit by accident when the user aims at Edit file.

The target needs a decision for each button. `AddCommand` defaults to `TCommandTarget::Editing`, which means the window the user edits in, and that can be another window than the program's. The cloze and extract buttons next to the new ones pass `TCommandTarget::Program`. Splitting, dismembering and decomposing make children of the displayed article, and Done and Locate extracts act on that article too, so I pass `Program` for all of them. A split mark is typed into a text, which could argue for `Editing`, but it is only useful to the Split article button beside it. The two must therefore act on the same window.

The `front` argument matters for one button. With `true`, `AddCommand` brings the element window to the front after the command has run. That suits splitting and Done, where the user goes on in the element window. `LocateExtractsClick` ends by opening the subset browser on what it found, and with `true` the element window would come up over that browser at once. I pass `false` there, as Paste article and Edit file already do. The lambda looks the same as the others, so a short comment has to explain the difference.

Two examples show the effect. Take an HTML article whose text is `a###SplitMark###b`. Under the present lines, no button on the bar does anything with the mark. With the new Split article button, the text is cut at the mark into the portions `a` and `b`, and each becomes a memorized topic below the article. For a cloze that holds `{a/b/c}`, the present bar offers Cloze, Schedule cloze and Queue cloze, and these only make further clozes from a selection. The Decompose button hands the enumeration to `Decompose`, which works with three alternatives and so with one text for each.

I considered one more button, for `DeleteProcessedText`, and leave it out. It takes a component number and removes text from the article, and I would have to choose the component and probably ask for confirmation here. Done goes through its option dialog, and deleting only the processed texts is among the options that Done knows, so that route is the safer one. For the same reason the button calls `DoneClick` and not `ExecuteDone` with a fixed option string, because the choice should stay with the user.

The commands also have to cope with a click that does not fit: an article without marks, a cloze without an enumeration, or an element with a single component. I add no checks in the lambdas, because the extract and cloze buttons add none either and rely on the command to judge. The new commands probably refuse quietly or with a message of their own, but that still has to be checked by clicking each one on an unsuitable element. A second set of conditions in the toolbar could drift away from the commands' own rules.

The bar becomes longer by six buttons and two separators. When it floats, the dock already turns a row wider than the screen into a column, so I add nothing for the width. The object names are new on this bar, and I choose descriptive ones such as `FinishArticle` and `DecomposeCloze` to lower the chance that another toolbar uses the same name. A search for these names across the other toolbars is still worth doing. The opening comment of the file also has to change, since it says that each button works on the current text component, which does not hold for splitting or Done.

A test should find the six buttons on the bar by object name and check their places: the split group between Paste article and Extract, Decompose between Queue cloze and Task extract, Locate extracts between Task extract and Mail, and Done at the very end. A second test should click Split article on an article with one mark and expect two new children. A third should click Locate extracts with a recording `openSubsetBrowser` hook and check that the hook is called and that the element window is not raised afterwards.

@@ -1,7 +1,9 @@
-// The Read toolbar of the dock (toolbars.h): pasting an article, extracts and clozes of
-// the displayed article's selection, mail, the highlighter, the read-point and editing
-// the component's file. Each button
-// runs the element window's own reading command on its current text component.
+// The Read toolbar of the dock (toolbars.h): pasting an article, cutting it up (split
+// marks, splitting, dismembering), extracts and clozes of the displayed article's
+// selection, decomposing a cloze, locating the extracts, mail, the highlighter, the
+// read-point, editing the component's file and finishing the article (Done). The buttons
+// run the element window's own reading commands: those for a selection or a read-point on
+// its current text component, those for a whole article on the displayed element.
 #include <QToolBar>
 #include <QToolButton>
 
@@ -20,7 +22,8 @@
 // Builds the bar once and hands each command a lambda that captures nothing and gets the element
 // window as its argument, so no button keeps a pointer to a window that may be gone later.
 // Separators and the hand-made button are appended where their calls stand, so the order of the
-// calls is the order of the groups on the bar.
+// calls is the order of the groups on the bar. The groups follow an article through its reading:
+// it is taken in, cut up, extracted and clozed, marked, left at a read-point and finished.
 void TToolbarDock::BuildRead() {
   // The main window is the Qt parent and frees the bar. "Read" is the title, while the object name
   // below is "Reading", so a lookup by name must use the latter.
@@ -31,6 +34,21 @@
   toolbars_[3] = bar;
   AddCommand(bar, "PasteArticle", QStringLiteral("Paste article"), QStringLiteral("Add the clipboard text as a new article"),
              [](TElWind& w) { w.PasteArticleClick(); }, false, TCommandTarget::Program);
+  bar->addSeparator();
+  // Cutting up an article that is too long to be read as one element. A split mark only prepares
+  // the text; Split article then makes a memorized topic of each portion between the marks. Both
+  // must act on the same window, so the mark goes to the program's window as well, not to another
+  // one the user may be editing in.
+  AddCommand(bar, "SplitMark", QStringLiteral("Split mark"),
+             QStringLiteral("Insert a split mark where the article is to be cut"),
+             [](TElWind& w) { InsertSplitMark(w); }, true, TCommandTarget::Program);
+  AddCommand(bar, "SplitArticle", QStringLiteral("Split article"),
+             QStringLiteral("Split the article at its split marks"),
+             [](TElWind& w) { SplitArticle(w); }, true, TCommandTarget::Program);
+  // Needs no marks: it cuts an element between its components, not inside a text.
+  AddCommand(bar, "DismemberElement", QStringLiteral("Dismember"),
+             QStringLiteral("Dismember an element with many components"),
+             [](TElWind& w) { Dismember(w); }, true, TCommandTarget::Program);
   bar->addSeparator();
   // The extract buttons share ExtractSelection and differ in its arguments. The third is true
   // where the extract is remembered, the fourth where it is also scheduled: true, false remembers;
@@ -49,10 +67,20 @@
              [](TElWind& w) { ClozeSelection(w, true, true); }, true, TCommandTarget::Program);
   AddCommand(bar, "QueueCloze", QStringLiteral("Queue cloze"), QStringLiteral("Cloze without memorizing"),
              [](TElWind& w) { ClozeSelection(w, false, false); }, true, TCommandTarget::Program);
+  // Works on a cloze that is already made, not on a selection, so it takes none of the flags of
+  // the cloze buttons above. The enumeration is written {a/b/c} in the displayed element.
+  AddCommand(bar, "DecomposeCloze", QStringLiteral("Decompose"),
+             QStringLiteral("Decompose an enumeration cloze such as {a/b/c}"),
+             [](TElWind& w) { Decompose(w); }, true, TCommandTarget::Program);
   // The second argument is 2 here and 0 for the other extracts; it is what makes this a task
   // extract. Both flags are false, as for Queue extract.
   AddCommand(bar, "TaskExtract", QStringLiteral("Task extract"), QStringLiteral("Extract a task for the current tasklist"),
              [](TElWind& w) { ExtractSelection(w, 2, false, false); }, true, TCommandTarget::Program);
+  // Makes no extract but lists those made so far. The element window is not brought to the front
+  // afterwards (false), since it would cover the subset browser that the command opens.
+  AddCommand(bar, "LocateExtracts", QStringLiteral("Locate extracts"),
+             QStringLiteral("Show the article and its extracts in the browser"),
+             [](TElWind& w) { LocateExtractsClick(w); }, false, TCommandTarget::Program);
   // Both mail buttons call SendElementMail and the number alone tells them apart: 2 mails the
   // selected text, 3 answers a mailed question.
   AddCommand(bar, "SendText", QStringLiteral("Mail"), QStringLiteral("Mail the selected text (Ctrl+Shift+E)"),
@@ -92,6 +120,13 @@
              [](TElWind& w) { ClearReadPointClick(w); }, true, TCommandTarget::Program);
   AddCommand(bar, "EditTextFile", QStringLiteral("Edit file"), QStringLiteral("Edit the component's file (Ctrl+F9)"),
              [](TElWind& w) { EditFileClick(w); }, false);
+  bar->addSeparator();
+  // The end of the article's reading, in a group of its own so that it is not hit by accident.
+  // DoneClick asks for its options first; ExecuteDone, which takes them ready, would leave the
+  // user no choice here.
+  AddCommand(bar, "FinishArticle", QStringLiteral("Done"),
+             QStringLiteral("Finish the article (Done)"),
+             [](TElWind& w) { DoneClick(w); }, true, TCommandTarget::Program);
 }
 
 }  // namespace qv
